The spatial audio tests leave gaps that could hide a real regression. Distance falloff is checked only with sources straight ahead on the Z axis, and pan only on voices that have just started. A comment says a voice that went out of earshot can be heard again on coming closer, but nothing verifies it. Please cover falloff off the axis and from a listener away from the origin, pan combined with falloff, pan changing during playback, panned point clips, 2D stereo under a turned listener, and a listener whose object is deactivated. The existing checks must stay as strict as they are.

The spatial tests check falloff and pan separately, and mostly in the simplest geometry. The distance checks rely on the fixture's `Placed`, which puts a source a given number of metres ahead of the origin and sets a falloff from 2 to 12. Where a test then moves something, as `DistanceIsMeasuredFromTheListenerAsItMoves` does, it moves it along Z again. A system that measured distance from the Z component alone would therefore satisfy those distance checks.

One example shows how much that hides. A source at (2, 3, 6) is exactly 7 from the origin, because 4 + 9 + 36 is 49, so its gain should be (12 - 7) / 10 = 0.5. An implementation that looks only at Z would see 6 and return 0.6. With the present lines nothing places a source there, so the mistake goes unnoticed. In the new table the same source expects 0.5, and 0.6 is far outside the 1e-5 tolerance.

I want the table to separate the straight-line distance from other plausible wrong measures too. A source at (1, 1, 1) is about 1.73 away, inside the minimum of 2, so its gain is 1, whereas adding up the axes would give 3 and a gain of 0.9. A source at (8, 8, 8) is about 13.86 away, beyond the maximum of 12, so its gain is 0, although no single axis reaches 12. The row with the ear at (10, -4, 3) and the source at (12, -1, 9) has the same offset as the (2, 3, 6) row, so it must also give 0.5. That row fails if the listener's position is dropped on any axis.

Each row in that table makes its own listener and source and destroys both before the next row, which is how the pan table already works. The records of plays are cleared at the start of each row, so that exactly one entry is expected. I check both `GainOf` and the gain the device recorded. The audio headers describe both as volume times attenuation times group gains, and `GainOf` is explicitly the value before panning, so a source on the right can share the expected value with one behind or above. I do not check the ears there, because that would mix two questions in one row.

The end of `DistanceIsMeasuredFromTheListenerAsItMoves` has a gap of its own. Its comment says the voice goes on at gain 0 so that it can be heard again on coming closer, but the test stops at `isPlaying()`. A voice that stayed silent for good while still counting as playing would pass. I move the listener to 45 with the source at 50, which makes the distance 5 and the gain 0.7, and expect a peak of 0.35. I also expect a single play on record, because a restarted voice could produce the right level while breaking the promise in the comment.

Timing matters in the checks made after a change during playback. The existing test runs two frames after moving the source and notes that the gain glides down over the first block. If I read the peak after one frame, I would probably measure the loudest point of the glide rather than the settled level. So I run `2 * kFrame` after each such change. For a voice's first block one frame is enough, since the existing cases already read the full level there.

The pan table has rows for a listener turned by 180 and by 90 degrees, and a half 3D row for the right side only. In the 90 degree row the source ends up straight ahead, so both ears get the full level, and a turn in the wrong direction that put it behind could well look the same. I add sources ahead of a listener turned by 90 and by -90. Facing right, a source at +Z is on the left, and facing left it is on the right, so the two rows expect mirrored peaks and a reversed yaw fails both. The half 3D row gets a mirror image on the left, where the right ear keeps 0.6.

Falloff and pan also need to be checked together. A source at 7 on the right, fully 3D, should give the near ear 0.5 * 0.5 = 0.25 and the far ear a fifth of that, 0.05. With blend 0.5 the gain becomes 0.75 and the far ear keeps 0.6 of it, so the peaks are 0.375 on the right and 0.225 on the left. I change the blend while the voice plays rather than start a second source, because `AudioSource` documents that its fields are read each frame as they are then.

The next test keeps one looping voice playing and changes only the listener. The source is on the right, then the listener turns round and the sides swap. Disabling the listener swaps them again, because with none the ear sits at the origin looking along +Z. For the last step I enable the listener again and move it past the source to (10, 0, 0). It is still turned round, so the source is on its right once more. That result equals the one without a listener, so this step alone would not notice a listener that failed to come back, but I think that is acceptable because the enable order has its own test. A minimum distance of 10 keeps falloff out of all of these positions.

`StereoClipsKeepTheirSides` checks a 2D clip with peaks of 0.5 and 0.25. I extend it with a listener at (3, 0, 0) that is turned round. A flat sound has no direction, so the peaks must not swap or change. I keep the 1e-5 tolerance of the neighbouring checks here and leave those checks as they are.

The listener test currently ends when the far listener is destroyed and the near one takes over. Deactivating an object is a different route to `OnDisable`, and game code probably uses it for cameras. After `SetActive(false)` on the near object I expect no active listener and a gain of 0.5, since the source is 7 from the origin. After `SetActive(true)` the near listener must be the active one again. No frame is needed in between, because activation runs those callbacks at once.

Clips played at a point have no source, so they take their position from the voice itself. I play one at (5, 0, 0) and expect the far ear at 0.2 of the near one, with the near level at 0.5 * 495 / 499, about 0.496, from the falloff between 1 and 500. Moving the listener to (10, 0, 0) keeps the distance at 5 but puts the point on the left, so the same two levels change sides. One play on record confirms that it is still the same voice.

So many checks of both ears would repeat the same pair of `EXPECT_NEAR` lines. `AudioSpatial` is only an alias of `AudioFixture` today, so I make it a small derived class with a helper that compares both peaks and names the ear and the moment in the failure message. That name matters because a failure inside a helper reports the helper's line, and the playback test calls it several times. The helper uses 1e-4, which is exactly the tolerance of the two pairs it takes over, so neither of them becomes looser. I could put it in the shared fixture instead, but only these tests need it so far.

I leave two things out on purpose. I do not fix peak values for angles between straight ahead and fully sideways, because neither the comments nor the headers state that curve, and a guessed formula would pin an implementation detail. I also do not assert the ear levels of a source directly behind the listener for the same reason. The values I do expect come from the documented falloff, the 0.2 and 0.6 factors the pan test already states, and the documented listener rules.

@@ -11,7 +11,14 @@
 namespace hollow::test {
 namespace {
 
-using AudioSpatial = AudioFixture;
+class AudioSpatial : public AudioFixture {
+ protected:
+  /// Checks the peak of each side in the last block; `when` names the moment in a failure.
+  void ExpectEars(const char* when, float left, float right) {
+    EXPECT_NEAR(device->peak(0), left, 1e-4f) << "left ear, " << when;
+    EXPECT_NEAR(device->peak(1), right, 1e-4f) << "right ear, " << when;
+  }
+};
 
 TEST_F(AudioSpatial, ThreeDSoundFallsOffLinearlyAndTwoDIgnoresDistance) {
   Listener("Ear", Vec3(0));
@@ -40,9 +47,43 @@
     ASSERT_EQ(device->plays().size(), 1u);
     EXPECT_NEAR(device->plays()[0].gain, c.gain, 1e-5f);
     // Straight ahead both ears hear the same.
-    EXPECT_NEAR(device->peak(0), kLevel * c.gain, 1e-4f);
-    EXPECT_NEAR(device->peak(1), kLevel * c.gain, 1e-4f);
+    ExpectEars("ahead", kLevel * c.gain, kLevel * c.gain);
     world.Destroy(s->object());
+    Run(kFrame);
+  }
+}
+
+TEST_F(AudioSpatial, FalloffCountsTheStraightLineFromEarToSource) {
+  // Placed sources fall off from 2 to 12, so 7 away gives 0.5 whatever the direction.
+  const struct {
+    const char* what;
+    Vec3 ear, source;
+    float gain;
+  } cases[] = {
+      {"behind", Vec3(0), Vec3(0, 0, -7), 0.5f},
+      {"to the right", Vec3(0), Vec3(7, 0, 0), 0.5f},
+      {"above", Vec3(0), Vec3(0, 7, 0), 0.5f},
+      // The square root of 2 * 2 + 3 * 3 + 6 * 6 is 7.
+      {"on a slant", Vec3(0), Vec3(2, 3, 6), 0.5f},
+      {"on a slant from an ear off the origin", Vec3(10, -4, 3), Vec3(12, -1, 9), 0.5f},
+      // 1.73 away: inside the minimum, though the axes add up to 3.
+      {"close by", Vec3(0), Vec3(1, 1, 1), 1},
+      // 13.86 away: beyond the maximum, though no axis reaches 12.
+      {"out of earshot", Vec3(0), Vec3(8, 8, 8), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device->ClearPlays();
+    AudioListener* ear = Listener("Ear", c.ear);
+    AudioSource* s = Placed(0);
+    s->transform()->setPosition(c.source);
+    s->Play();
+    EXPECT_NEAR(audio.GainOf(*s), c.gain, 1e-5f);
+    Run(kFrame);
+    ASSERT_EQ(device->plays().size(), 1u);
+    EXPECT_NEAR(device->plays()[0].gain, c.gain, 1e-5f);
+    world.Destroy(s->object());
+    world.Destroy(ear->object());
     Run(kFrame);
   }
 }
@@ -65,6 +106,12 @@
   // Out of earshot is not finished: the voice goes on at gain 0, so it can be heard again on
   // coming closer.
   EXPECT_TRUE(s->isPlaying());
+  // The source is at 50, so the distance is now 5 and the gain (12 - 5) / 10 = 0.7. A single play
+  // on record shows that the same voice is back, not a new one.
+  ear->transform()->setPosition(Vec3(0, 0, 45));
+  Run(2 * kFrame);
+  EXPECT_NEAR(device->peak(), kLevel * 0.7f, 1e-4f);
+  EXPECT_EQ(device->plays().size(), 1u);
 }
 
 TEST_F(AudioSpatial, ThreeDSoundIsPannedByWhereTheListenerFaces) {
@@ -84,6 +131,9 @@
       {"to the right of a listener turned round", Vec3(5, 0, 0), 180, 1, kLevel, kLevel * 0.2f},
       {"ahead of a listener turned right", Vec3(5, 0, 0), 90, 1, kLevel, kLevel},
       {"half 3D to the right", Vec3(5, 0, 0), 0, 0.5f, kLevel * 0.6f, kLevel},
+      {"to the left of a listener turned right", Vec3(0, 0, 5), 90, 1, kLevel, kLevel * 0.2f},
+      {"to the right of a listener turned left", Vec3(0, 0, 5), -90, 1, kLevel * 0.2f, kLevel},
+      {"half 3D to the left", Vec3(-5, 0, 0), 0, 0.5f, kLevel, kLevel * 0.6f},
       {"2D to the right", Vec3(5, 0, 0), 0, 0, kLevel, kLevel},
   };
   for (const auto& c : cases) {
@@ -94,8 +144,7 @@
     s->minDistance = 10;  // no falloff: only the pan shows
     s->Play();
     Run(kFrame);
-    EXPECT_NEAR(device->peak(0), c.left, 1e-4f);
-    EXPECT_NEAR(device->peak(1), c.right, 1e-4f);
+    ExpectEars(c.what, c.left, c.right);
     world.Destroy(s->object());
     // Each case makes its own listener, and the old one must go so that its yaw cannot affect a
     // later case.
@@ -104,12 +153,55 @@
   }
 }
 
+TEST_F(AudioSpatial, FalloffAndPanMultiply) {
+  Listener("Ear", Vec3(0));
+  AudioSource* s = Placed(0);
+  s->transform()->setPosition(Vec3(7, 0, 0));
+  s->loop = true;
+  s->Play();
+  Run(kFrame);
+  // At 7 the gain is 0.5 fully 3D and 0.75 half 3D; the far ear keeps 0.2 and 0.6 of that.
+  ExpectEars("fully 3D", kLevel * 0.5f * 0.2f, kLevel * 0.5f);
+  s->spatialBlend = 0.5f;
+  Run(2 * kFrame);
+  ExpectEars("half 3D", kLevel * 0.75f * 0.6f, kLevel * 0.75f);
+}
+
+TEST_F(AudioSpatial, PanFollowsTheEarWhileASoundPlays) {
+  AudioListener* ear = Listener("Ear", Vec3(0));
+  AudioSource* s = Source("Voice", "level", Vec3(5, 0, 0));
+  s->spatialBlend = 1;
+  s->minDistance = 10;  // no falloff: only the pan shows
+  s->loop = true;
+  s->Play();
+  Run(kFrame);
+  ExpectEars("to the right", kLevel * 0.2f, kLevel);
+  // Each change glides over one block, so the block after it is checked.
+  ear->transform()->setEulerAngles(Vec3(0, 180, 0));
+  Run(2 * kFrame);
+  ExpectEars("listener turned round", kLevel, kLevel * 0.2f);
+  // With no listener the ear is at the origin and looks along +Z.
+  ear->setEnabled(false);
+  Run(2 * kFrame);
+  ExpectEars("no listener", kLevel * 0.2f, kLevel);
+  // Past the source and still turned round, the listener has it on the right.
+  ear->setEnabled(true);
+  ear->transform()->setPosition(Vec3(10, 0, 0));
+  Run(2 * kFrame);
+  ExpectEars("listener past the source", kLevel * 0.2f, kLevel);
+}
+
 TEST_F(AudioSpatial, StereoClipsKeepTheirSides) {
   AudioSource* s = Source("Radio", "split");
   s->Play();
   Run(kFrame);
   // The clip is louder on the left than on the right. Mixing it down to one channel would make the
   // two peaks equal.
+  EXPECT_NEAR(device->peak(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(device->peak(1), 0.25f, 1e-5f);
+  // A 2D sound has no direction, so a listener turned round does not swap its sides.
+  Listener("Ear", Vec3(3, 0, 0), Vec3(0, 180, 0));
+  Run(2 * kFrame);
   EXPECT_NEAR(device->peak(0), 0.5f, 1e-5f);
   EXPECT_NEAR(device->peak(1), 0.25f, 1e-5f);
 }
@@ -139,6 +231,13 @@
   // run.
   world.Destroy(far);
   Run(kFrame);
+  EXPECT_EQ(audio.activeListener(), near);
+
+  // Deactivating the object takes its listener away too, and the ear is at the origin again.
+  near->object()->SetActive(false);
+  EXPECT_EQ(audio.activeListener(), nullptr);
+  EXPECT_NEAR(audio.GainOf(*s), 0.5f, 1e-5f);
+  near->object()->SetActive(true);
   EXPECT_EQ(audio.activeListener(), near);
 }
 
@@ -169,5 +268,18 @@
   EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST_F(AudioSpatial, ClipsPlayedAtAPointArePannedFromThatPoint) {
+  AudioListener* ear = Listener("Ear", Vec3(0));
+  ASSERT_TRUE(audio.PlayClipAtPoint("level", Vec3(5, 0, 0)));
+  // The point is 5 away before and after the move, in a falloff from 1 to 500.
+  const float level = kLevel * (500.0f - 5.0f) / 499.0f;
+  Run(kFrame);
+  ExpectEars("to the right", level * 0.2f, level);
+  ear->transform()->setPosition(Vec3(10, 0, 0));
+  Run(2 * kFrame);
+  ExpectEars("to the left", level, level * 0.2f);
+  EXPECT_EQ(device->plays().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hollow::test
